When a folder goes to the trash, we store its original path and deletion time but never its size. The freedesktop.org trash rules describe a per-trash cache of folder sizes, which lets a file manager show how full the trash is without walking each trashed folder. Please keep that cache up to date when we trash a folder, in the home trash and in the trash of another file system alike. Entries for other folders must survive. A size that cannot be determined or saved must not make a completed move look like a failure.

Today `move` ends with a `::rename` of the source to `target`, removes the `.trashinfo` record if that rename fails, and otherwise returns `target`. Nothing after the rename tells other programs how large the item is. For a single file that costs little, because one stat call gives its size. For a folder, a desktop that wants the total size of the trash has to walk the whole tree. Application bundles are folders, and the uninstaller sends them here, so folders are probably the usual case.

The trash rules cover this with a text file called `directorysizes` at the top of each trash. Each line holds the size in bytes, the modification time of the matching `.trashinfo` file and the percent-encoded folder name. The time lets a reader recognise a stale entry, so it has to come from the `.trashinfo` file and not from the folder. Plain files do not belong in it, and neither does a symbolic link to a folder, so I check the type with `lstat` and `S_ISDIR` and return early for anything that is not a real folder.

The size has to be disk usage, as `du` counts it, not the sum of file lengths. I therefore add up `st_blocks` times 512 for the folder itself and for everything below it. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link inside a bundle adds only its own blocks. A file with several hard links inside the folder must count once, so I remember the device and inode of entries whose `st_nlink` is above 1 and skip repeats.

The right moment for this is after the rename. Measuring beforehand would delay the move, and a failed move would then need its size entry removed again as well as its `.trashinfo` file. After the rename, `trash` and `name` identify both the folder and its record. Because `trash` already points at whichever trash was chosen, the home trash and the trash of another file system are served by the same call. The price is a walk with one `lstat` per entry, which is acceptable since it happens once, when the folder is trashed.

At that point the item has already moved, so an exception would mislead the caller: it would report a failed move for an item that now sits in the trash. An unreadable subfolder makes the iterator throw, and a failed `lstat` during the walk throws through `fail`. I catch `fs::filesystem_error` around the new step and still return `target`. I prefer leaving the entry out to writing a partial sum, because a reader would trust a wrong number, whereas it can measure a folder without an entry itself.

Other entries in the file have to survive, as other programs write there too. I read the existing lines, keep those whose last field differs from the encoded name, and append the new one. Dropping the line with the same name matters when the trash has been emptied by a program that leaves the cache alone and the name is then used again. Encoded names contain no space, so comparing the text after the last space is enough to find the name.

The file must be replaced in one step, so that a reader does not see half of it. I write the new content to a temporary file made by `mkstemp` in the same trash folder and rename it over `directorysizes`. If writing or renaming fails, the temporary file is unlinked and the old cache stays. Two programs updating at the same moment can still lose one of the two entries. I accept that, because the file is a cache and a lock would bind only programs that know about it.

`reserveName` already has the write, save `errno`, close sequence that the temporary file needs. I move it into a small helper that restores `errno` after `::close`, and both places use it. In `reserveName` the error is still saved before `::unlink`, so a failed write reports the same error code and the same "cannot write" text as before.

Take a folder `Second.app` holding three files, where the folder and each file occupy 8 blocks, with a `.trashinfo` modified at 1700000000. Under the present code it is renamed and no size is stored. With the new code `directorysizes` gains the line `16384 1700000000 Second.app`, since 32 blocks of 512 bytes make 16384. A folder named `My App.app` would be entered as `My%20App.app`.

A test should trash a folder and compare the entry's time with the `.trashinfo` file and its name with the encoded one. It should also check that a plain file adds no entry, that an unrelated line already in the cache is kept, and that an old line for the same name is replaced. A last case puts a directory at the place of `directorysizes`: the rename over it fails, `move` still returns the target, and no temporary file remains.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +75,31 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) fail("not a folder of this user", folder, EPERM);
 }
 
+// Writes the whole `text` and closes `fd`. Answers whether it was written; if not, errno has the reason.
+bool writeAndClose(int fd, const std::string &text) {
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+
+// The disk space in bytes of `folder` and all it contains, counted as `du` does: links are not followed,
+// and a file with several hard links counts once. Throws when a part of it cannot be read.
+std::uintmax_t diskUsage(const fs::path &folder) {
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::uintmax_t total = 0;
+  const auto add = [&](const fs::path &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) fail("cannot read", path, errno);
+    if (info.st_nlink > 1 && !linked.insert({info.st_dev, info.st_ino}).second) return;
+    total += static_cast<std::uintmax_t>(info.st_blocks) * 512; // st_blocks counts units of 512 bytes
+  };
+  add(folder);
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return total;
+}
+
 // Reserves a free name by creating its .trashinfo file exclusively, as the desktop trash rules ask, so two
 // programs trashing at once cannot pick the same name. Answers the name.
 std::string reserveName(const fs::path &trash, const fs::path &item, const std::string &originalPath) {
@@ -84,16 +114,37 @@
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) fail("cannot write", info, errno);
-    const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    const int error = errno;
-    ::close(fd);
-    if (!written) {
+    if (!writeAndClose(fd, record)) {
+      const int error = errno;
       ::unlink(info.c_str());
       fail("cannot write", info, error);
     }
     return name;
   }
   fail("no free name", trash / "files" / item.filename(), EEXIST);
+}
+
+// Enters the trashed folder `name` in the trash's "directorysizes" cache, whose lines are
+// "<bytes> <mtime of the .trashinfo file> <escaped name>". Items that are not folders have no entry there.
+void recordFolderSize(const fs::path &trash, const std::string &name) {
+  const fs::path folder = trash / "files" / name;
+  struct stat item {};
+  struct stat info {};
+  if (::lstat(folder.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return;
+  if (::lstat((trash / "info" / (name + ".trashinfo")).c_str(), &info) != 0) return;
+  const std::string escaped = percentEncoded(name, kPathPlain);
+  const std::string entry = std::to_string(diskUsage(folder)) + " " + std::to_string(info.st_mtime) + " " + escaped;
+  const fs::path cache = trash / "directorysizes";
+  std::string lines;
+  std::ifstream known(cache);
+  for (std::string line; std::getline(known, line);) {
+    if (line.substr(line.rfind(' ') + 1) != escaped) lines += line + "\n";
+  }
+  // Replaced in one step, so that no reader sees half a file.
+  std::string fresh = cache.string() + ".XXXXXX";
+  const int fd = ::mkstemp(fresh.data());
+  if (fd < 0) return;
+  if (!writeAndClose(fd, lines + entry + "\n") || ::rename(fresh.c_str(), cache.c_str()) != 0) ::unlink(fresh.c_str());
 }
 } // namespace
 
@@ -130,6 +181,11 @@
     ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
     fail("cannot move", source, error);
   }
+  try {
+    recordFolderSize(trash, name);
+  } catch (const fs::filesystem_error &) {
+    // The item is in the trash already; without an entry, its size is just not cached.
+  }
   return target;
 }
 
